The scheduled-run tests start on-demand scan entries only through a "sched-exec" request. Nothing checks that such an entry runs by itself once its time comes, which is what a schedule is for. Cover that for an owner with an open console: the entry announces its start, adds its task, has its scan ended by its stop entry, and does not run again while the test lasts. Cover it also for an entry read from the schedule file whose owner has held no console: when it falls due, it must start nothing and add no stop entry.

The fixture can write a schedule file, but schedule_file gives each entry the same start, kLater, and its comment says that these entries run only when asked to. A test therefore cannot say that an entry from the file should fall due while the broker is running. The test for an owner without a console shows the effect: it has a single entry, and root has to send "sched-exec" to make it run.

The same gap exists for on-demand entries added by a request. The tests run them with "sched-exec", so the path from the due pass to a scan is not exercised. The broker probably uses one routine for both ways of running an entry, but that is an assumption, and it is what a test should pin down. If the due pass forgot the stop entry of an on-demand entry alone or failed to record the new task, the present checks would not notice.

For the owner with a console I add the entry with "sched-add" and the start kClockStart, so it is already due when the broker accepts it. I considered putting this entry in the schedule file too, but that would be a race. The broker's clock runs while the test is still opening mw1's console, so the entry could run before anyone is there to receive "sched-start". Adding it over the open console removes the race, because Peer keeps events that arrive ahead of an answer.

The scan in that test uses curable.bin with ask_gui on, so the scanner asks and then waits for an answer that never comes. With a stop_after of 1, only the stop entry can end it. The test expects a "sched-start" for entry 1 without an extra value and with odsid 0, then one logged run of type 2, and then status 5 for task 0. It also checks that "sched-get" reports odsid 0 and that "ods-list" holds just that task. Finally it expects exactly one logged run of type 0. The period is 86400 seconds, so a second run would mean that the due pass had not moved the entry on to its next time.

For the owner without a console the schedule file is the right source, because mw2 must not connect before the run. I give FileEntry a start member that defaults to kLater, and schedule_file writes that member. A second parameter on schedule_file would apply to the whole file, whereas this test needs one entry that waits for a request next to one that falls due. Since the member comes last and has a default, initialisers with three fields keep their meaning.

Take the two entries of mw2 as an example. Under the present lines an entry {2, "mw2", ...} would be written with "start" equal to kLater, just like entry 1, and would sit there until a request ran it. With the new member, entry 1 still gets kLater, while entry 2 is written with kClockStart + 2. I choose two seconds ahead rather than kClockStart itself so that the entry should still lie in the future when the broker reads the file. How the broker treats entries that are already overdue at load is a separate question that this test does not need to raise.

The test then waits until runs of both ids are logged before it opens mw2's console. The order of the two runs does not matter: the request may come before or after entry 2 falls due. Afterwards "ods-list" must be empty and both entries must still report odsid -1. Both entries have a stop_after of 3600, so a wrongly added stop entry would take an id. The next "sched-add" therefore has to return 3, where it returned 2 with a single entry in the file.

Two comments need to follow. The one on schedule_file must allow for entries with a nearer start, and the one on the console-less owner must say that it covers both a requested run and a due one. The price is a few seconds of real waiting, since the clock has to reach the start and the stop time.

@@ -112,9 +112,10 @@
         int id;
         const char* owner;
         Value taskinfo;
+        long start = kLater;
     };
     // Writes the schedule file the broker reads at its start: entries that
-    // run only when asked to.
+    // run only when asked to, unless they name a nearer start.
     void schedule_file(const std::vector<FileEntry>& entries) {
         ipc::Response file(ipc::Response::RT_EVENT, "", "");
         for (const FileEntry& e : entries) {
@@ -122,7 +123,7 @@
             file.values.push_back(strct({{"every", Value(86400)},
                                          {"gid", Value(static_cast<int>(pw->pw_gid))},
                                          {"id", Value(e.id)},
-                                         {"start", Value(kLater)},
+                                         {"start", Value(e.start)},
                                          {"taskinfo", e.taskinfo},
                                          {"uid", Value(static_cast<int>(pw->pw_uid))}}));
         }
@@ -247,6 +248,27 @@
     EXPECT_EQ(e->name, "sched-error");
     EXPECT_EQ(e->error, "No such ODS");
     EXPECT_TRUE(call(*mw1, "ods-list").values.empty());
+}
+
+// No request runs this entry: its start has come when it is added, so the due
+// pass does, with the task and the stop entry that a requested run has.
+TEST_F(MwSchedRunsTest, OnDemandEntryRunsWhenDueAndItsStopEntryEndsTheScan) {
+    RunsBroker b;
+    b.demo_file("curable.bin", "mw1");  // the scanner asks and waits for the answer
+    ASSERT_TRUE(b.u.start());
+    auto mw1 = b.u.console("mw1");
+    ASSERT_TRUE(mw1);
+    const Value entry = scan_entry(scan_params(b.files, "due", true), 1);
+    ASSERT_EQ(call(*mw1, "sched-add", {period(kClockStart, 86400), entry}).values,
+              std::vector<Value>{Value(1)});
+
+    check_started(next_sched_event(*mw1), 1, 0, Value(), 0);
+    ASSERT_TRUE(eventually([&] { return b.runs_of_type(2) == 1; }));
+    EXPECT_TRUE(eventually([&] { return status_of(*mw1, 0) == 5; }));
+    EXPECT_EQ(call(*mw1, "sched-get", {Value(1)}).values.at(0)["odsid"], Value(0));
+    EXPECT_EQ(call(*mw1, "ods-list").values, std::vector<Value>{Value(0)});
+    // The next run is a day away: the due passes since then left the entry alone.
+    EXPECT_EQ(b.runs_of_type(0), 1);
 }
 
 TEST_F(MwSchedRunsTest, StopEntryStopsItsOwnRunOnlyNotOneRestartedByHand) {
@@ -287,25 +309,31 @@
 }
 
 // An owner who has held no console since the broker started (entries from
-// the schedule file): the run starts nothing and adds no stop entry.
+// the schedule file): the run starts nothing and adds no stop entry, whether
+// a request asks for it (entry 1) or the entry falls due (entry 2).
 TEST_F(MwSchedRunsTest, EntryOfAnOwnerWithoutConsoleRunsNothing) {
     RunsBroker b;
-    b.schedule_file({{1, "mw2", scan_entry(scan_params(b.files, "a"), 3600)}});
+    b.schedule_file(
+        {{1, "mw2", scan_entry(scan_params(b.files, "a"), 3600)},
+         {2, "mw2", scan_entry(scan_params(b.files, "due"), 3600), kClockStart + 2}});
     ASSERT_TRUE(b.u.start());
     auto root = b.u.console("root");
     ASSERT_TRUE(root);
     ASSERT_EQ(call(*root, "sched-exec", {Value(1)}).error, "");
-    ASSERT_TRUE(eventually([&] { return b.logged_run_of(1); }));
+    ASSERT_TRUE(eventually([&] { return b.logged_run_of(1) && b.logged_run_of(2); }));
 
     auto mw2 = b.u.console("mw2");
     ASSERT_TRUE(mw2);
     EXPECT_TRUE(call(*mw2, "ods-list").values.empty());
-    EXPECT_EQ(call(*mw2, "sched-get", {Value(1)}).values.at(0)["odsid"], Value(-1));
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(call(*mw2, "sched-get", {Value(id)}).values.at(0)["odsid"], Value(-1));
+    }
     // No stop entry holds the next id.
     EXPECT_EQ(
         call(*mw2, "sched-add", {period(kLater, 86400), scan_entry(scan_params(b.files, "b"), 0)})
             .values,
-        std::vector<Value>{Value(2)});
+        std::vector<Value>{Value(3)});
 }
 
 TEST_F(MwSchedRunsTest, UpdaterEntryStartsTheUpdaterAndItsStopEntryInterruptsIt) {
